Pattern brushes and StretchDIBits draw DIBs of 1, 8, 24 and 32 bits a pixel, but an uncompressed 4-bit (16-colour) or 16-bit picture is refused, so nothing is painted for it. Both are ordinary BI_RGB depths that picture data can arrive in.

Please accept both. A 4-bit image should use its colour table under the same rules as the other paletted depths. A 16-bit image should be read as five bits each of red, green and blue, with full intensity coming out as full intensity, so that white stays pure white. Images of the depths accepted today must look as they do now.

`DibTableEntries` decides which headers this layer draws. Its switch on `biBitCount` has cases for 24 and 32, which have no colour table, and for 1 and 8, which have one. A header with 4 or 16 matches none of them and is refused. The callers turn that refusal into an early exit: `StretchDIBits` returns 0 when `Open` fails, and the pattern brush code returns null when `DecodeDib` fails. The picture is therefore missing altogether, not merely drawn in wrong colours.

Both depths fit the structure that is already here. A 4-bit image is a paletted image like the 1- and 8-bit ones, so it belongs in their case. There `full` becomes `1u << 4`, which is 16. A `biClrUsed` of 0 then means 16 entries, a smaller count is taken as given, and 17 is refused. A 16-bit BI_RGB image has its colour in the pixel, so it joins 24 and 32 and reports 0 entries. Like those two, it does not look at `biClrUsed`.

The other half of the work is in `ReadRow`, which needs a case for each new depth. Two 4-bit pixels share a byte, with the high half leftmost, so column `x` is in `row[x / 2]`, shifted by 4 when `x` is even and by 0 when it is odd. The result indexes `m_colours`, just as the 1- and 8-bit cases do. The column has to come from `column(i)` and not from a running position in the row, because a stretched blit passes an arbitrary list of columns and may start on an odd one. Unpacking whole bytes into pairs of pixels would be a little quicker for a straight copy, but it would break that case.

As an example, take a 4-bit row whose first byte is 0x2F. Today the header is refused and the row is never read. With the new case, column 0 gives table entry 2 and column 1 gives entry 15. If the table has only three entries, index 15 is past its end, and `TableColour` answers black for such an index, so a short table needs no extra check in the row loop.

For 16 bits, the pixel is a little-endian word with blue in the lowest five bits, then green, then red, and the top bit unused. I read it with `memcpy` into a `uint16_t`, in the same way as the 32-bit case reads its pixel, so the row needs no particular alignment. Other 16-bit layouts, such as 5-6-5, are described by a different compression value with channel masks. `DibTableEntries` is documented for BI_RGB only, so I leave those refused.

The detail that matters is widening five bits to eight. A plain shift left by 3 turns 31 into 248, so the white pixel 0x7FFF would become 0xFFF8F8F8. That is visibly grey beside real white, and it leaves stray bits when such a picture is combined by a raster operation like SRCAND. Repeating the top three bits below the five gives 255 for 31, 0 for 0 and 132 for 16. So 0x7FFF becomes 0xFFFFFFFF, and 0x7C00 becomes pure red, 0xFFFF0000. I put this in a small helper beside `TableColour`, since both answer the same question of what colour a stored value stands for.

The format description at the top of the file lists the accepted depths, the table rule and the row layouts, so it has to gain both depths. The comment on `CreateDIBPatternBrushPt` in the public header also says 1, 8, 24 or 32 bits. It will understate what is accepted and deserves a follow-up there. It still has to be checked whether an existing test uses 4 or 16 as its example of a refused depth.

Tests should pin a 4-bit image of odd width, read both from column 0 and from an odd column, with a full table and with a short one whose missing entries paint black. They should also check that a 4-bit header with `biClrUsed` 17 is refused. For 16 bits, 0x0000, 0x7FFF, 0xFFFF and one pure value per channel cover the channel order, the widening and the ignored top bit. An image with an odd width and more than one row would also confirm the row padding, in both row orders.

@@ -4,17 +4,20 @@
 **
 **   header (BITMAPINFOHEADER, biSize bytes, at least 40):
 **     u32 biSize, i32 biWidth, i32 biHeight, u16 biPlanes (1),
-**     u16 biBitCount (1, 8, 24 or 32 here), u32 biCompression (0 = BI_RGB),
+**     u16 biBitCount (1, 4, 8, 16, 24 or 32 here),
+**     u32 biCompression (0 = BI_RGB),
 **     u32 biSizeImage, i32 biXPelsPerMeter, i32 biYPelsPerMeter,
 **     u32 biClrUsed, u32 biClrImportant
 **   colour table: biClrUsed entries of 4 bytes (blue, green, red, 0) for
-**     1- and 8-bit images, 1 << biBitCount entries when biClrUsed is 0;
-**     none for 24- and 32-bit images
+**     1-, 4- and 8-bit images, 1 << biBitCount entries when biClrUsed is 0;
+**     none for 16-, 24- and 32-bit images
 **   rows: biHeight > 0 stores the bottom row first, biHeight < 0 the top
 **     row first; every row is padded to a multiple of 4 bytes.
-**     1-bit rows hold 8 pixels a byte, bit 7 leftmost; 8-bit rows one table
-**     index a pixel; 24-bit rows blue, green, red a pixel; 32-bit rows
-**     blue, green, red and an unused byte a pixel.
+**     1-bit rows hold 8 pixels a byte, bit 7 leftmost; 4-bit rows 2 pixels
+**     a byte, the high half leftmost; 8-bit rows one table index a pixel;
+**     16-bit rows a u16 a pixel: blue in bits 0-4, green in 5-9, red in
+**     10-14, bit 15 unused; 24-bit rows blue, green, red a pixel; 32-bit
+**     rows blue, green, red and an unused byte a pixel.
 **
 ** In a packed DIB the table follows the header at offset biSize and the
 ** rows follow the table.
@@ -32,6 +35,13 @@
 // row arithmetic far from overflow.
 constexpr LONG kMaxDibSide = 32767;
 
+// The colour of a 16-bit pixel. Each channel's top three bits are repeated
+// below its five, so that 31 becomes 255 and white stays white.
+QRgb Rgb555Colour(uint16_t v) {
+  const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+  return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
+
 QRgb TableColour(const RGBQUAD* table, int entries, int index) {
   if (index >= entries) return qRgb(0, 0, 0);
   RGBQUAD q;
@@ -45,10 +55,12 @@
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB)
     return -1;
   switch (h.biBitCount) {
+    case 16:
     case 24:
     case 32:
       return 0;
     case 1:
+    case 4:
     case 8: {
       DWORD full = 1u << h.biBitCount;
       if (h.biClrUsed > full) return -1;
@@ -97,8 +109,21 @@
         out[i] = m_colours[(row[x / 8] >> (7 - x % 8)) & 1];
       }
       return;
+    case 4:
+      for (int i = 0; i < n; ++i) {
+        const int x = column(i);
+        out[i] = m_colours[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+      }
+      return;
     case 8:
       for (int i = 0; i < n; ++i) out[i] = m_colours[row[column(i)]];
+      return;
+    case 16:
+      for (int i = 0; i < n; ++i) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * size_t(column(i)), sizeof v);
+        out[i] = Rgb555Colour(v);
+      }
       return;
     case 32:
       // An RGB32 pixel as it lies in memory, its unused byte made opaque.
